When one of the hotkey tests fails, its output rarely says enough to find the cause. The repeated-event test and the short-press test compare the target scale only after the last event, so the event that went wrong stays unknown. The test for keys used before begin-play reports a wrong number of console lines without showing them. A failing table case does not say which target and keys it began with. Make these failures explain themselves, check the target after every event in the two multi-event tests, and check the input handler's result wherever an event is sent.

The tests in this file send input events and then compare `sizeState` with expected values. The comparisons are sound, but several of them come late or print little. A test that fails on a build machine has only its output to offer, so what the output leaves out has to be recovered with a debugger or a second run.

The clearest case is `EveryInputEventWhileTheKeyIsHeldCountsAgain`. It sends three events with the shrink key held and compares the target once, with `0.8f * 0.8f * 0.8f`. Suppose the handler ignored the repeat but counted the other two events. The target would end near 0.64 instead of 0.512, and the failure would print those two numbers. A handler that ignored the third event instead would produce the same output. The comments beside the events tell them apart, but the message does not.

The short-press test has a sharper version of the same weakness, because its single check can hide a mistake. The key goes down and up, two events follow, and the target must be 1.25. The comments say that the first event sees the press and the second does not. If the first event missed the press and the second counted it, the target would still end at 1.25 and the test would pass. A check after the first event closes that hole: in that scenario the target is still 1 there, and the test fails at once.

I therefore want a check after each event in both tests, with a message that names the event. The intermediate checks are `ASSERT_` forms, since a wrong value after one event is what the next event starts from, and a chain of follow-on failures would bury the first one. For the ignored repeat, the new check after the second event fails with 0.8 against 0.64. Its message reads "after its repeat; target 0.800000012, current 1, transition pending, no character", so both the event and the state are clear. The shrink products keep the tolerant float comparison, because they come from repeated multiplication, while 1.25 is exact and keeps `EXPECT_EQ`.

The state part of that message comes from one small function in this file. It gives the target and current scales, whether a transition is pending, and whether a character is captured. The pending flag matters because it separates a key that was never noticed from one that was noticed but moved the target wrongly. I print the scales with `max_digits10` digits, since the default six digits would show two floats one rounding step apart as the same number.

For the parameterised test, the output carries the case's name, since that is what `PrintTo` writes for it. The name hints at the input but gives neither the starting target nor the keys as values. A `SCOPED_TRACE` at the top of the test body attaches both to any check that fails below it, so none of those checks has to change. Printing the whole case through `PrintTo` would also work, but that overload lives in a shared support header and serves other test files as well, so a trace is the narrower choice.

The test for keys before begin-play has a different gap. `EXPECT_TRUE(tick(0.5f).empty())` reports only that the value was false, and `EXPECT_EQ(tick(0.5f).size(), 1u)` reports only a count. `tick` returns the console lines the module wrote, and those lines are the best evidence of what happened, yet the temporary vector is gone before anyone can read it. Keeping each result in a local variable and passing it to `::testing::PrintToString` puts the lines into the message. If the first tick wrote a line too early, the present output says "Actual: false", while the new output quotes the line itself.

In the same test I add the state to the pending checks and to the count of `setActorScaleCalls()`. A count of 0 after begin-play could mean that the request was lost or that no character was captured, and the state text distinguishes the two. I prefer to report the captured character in the message rather than assert it directly, because this test is about the kept request, and how the module records its character is probably better pinned by tests of begin-play.

The three later tests also discard the result of `inputEvent()`. The table test already expects false from it, both with keys held and with none, so the same expectation belongs on the other calls. A handler that began to return true on a repeat or for a released key would otherwise go unnoticed here. I expect these checks to hold, because the events go through the same fixture call as in the table test, again with no character captured.

Nothing in the order of events or ticks may move, since a key press is used up by the first event that sees it and each tick can advance the scale. Each tick therefore still runs once, at the same point as before, and the messages only read state after the call in question. The existing expectations all remain with the same values, and the new text is built only when a check fails, apart from the trace, which is composed once per table case. The standard headers for strings, streams, limits and vectors have to be included, as the file now uses them directly.

@@ -5,6 +5,11 @@
  * the limits, the tests after it repeated events, a short press and keys used before begin-play.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "size_fixture.h"
 #include "tests/support/case_names.h"
@@ -22,10 +27,30 @@
     float expectedTarget;
 };
 
+// What a table case starts from; its printed name gives neither the target nor the keys.
+std::string describeStart(const HotkeyCase& c) {
+    std::ostringstream text;
+    text << "starting at target " << c.startTarget << ", shrink key "
+         << (c.shrinkDown ? "down" : "up") << ", grow key " << (c.growDown ? "down" : "up");
+    return text.str();
+}
+
+// The state that keys and ticks act on, for the message of a failed check. The scales have all
+// their digits, so that two of them one rounding step apart look different.
+std::string describeState() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "target " << sizeState.targetScale << ", current " << sizeState.currentScale
+         << (sizeState.transitionPending ? ", transition pending" : ", no transition pending")
+         << (sizeState.character == nullptr ? ", no character" : ", character captured");
+    return text.str();
+}
+
 class HotkeyTest : public SizeControlTest, public ::testing::WithParamInterface<HotkeyCase> {};
 
 TEST_P(HotkeyTest, MovesTheTargetWithinTheLimits) {
     const HotkeyCase& c = GetParam();
+    SCOPED_TRACE(describeStart(c));
     sizeState.targetScale = c.startTarget;
     if (c.shrinkDown) holdKey(kShrinkKey);
     if (c.growDown) holdKey(kGrowKey);
@@ -56,35 +81,47 @@
 
 TEST_F(SizeControlTest, EveryInputEventWhileTheKeyIsHeldCountsAgain) {
     holdKey(kShrinkKey);
-    inputEvent();  // the press
-    inputEvent();  // its repeat
-    inputEvent();  // an event of another key
-    EXPECT_FLOAT_EQ(sizeState.targetScale, 0.8f * 0.8f * 0.8f);
+    EXPECT_FALSE(inputEvent());
+    ASSERT_FLOAT_EQ(sizeState.targetScale, 0.8f) << "after the press; " << describeState();
+    EXPECT_FALSE(inputEvent());
+    ASSERT_FLOAT_EQ(sizeState.targetScale, 0.8f * 0.8f)
+        << "after its repeat; " << describeState();
+    EXPECT_FALSE(inputEvent());
+    EXPECT_FLOAT_EQ(sizeState.targetScale, 0.8f * 0.8f * 0.8f)
+        << "after an event of another key; " << describeState();
 }
 
 // The first event uses up the press, so the target ends at 1.25 and not at 1.5625.
 TEST_F(SizeControlTest, AKeyPressedAndReleasedBeforeTheEventCountsOnce) {
     holdKey(kGrowKey);
     releaseKey(kGrowKey);
-    inputEvent();  // pressed since the last query
-    inputEvent();  // not any more
-    EXPECT_EQ(sizeState.targetScale, 1.25f);
+    EXPECT_FALSE(inputEvent());
+    ASSERT_EQ(sizeState.targetScale, 1.25f)
+        << "after the first event, key pressed since the last query; " << describeState();
+    EXPECT_FALSE(inputEvent());
+    EXPECT_EQ(sizeState.targetScale, 1.25f)
+        << "after the second event, key not pressed any more; " << describeState();
 }
 
 TEST_F(SizeControlTest, HotkeysBeforeAnyCaptureWaitForACharacter) {
     holdKey(kShrinkKey);
-    inputEvent();
+    EXPECT_FALSE(inputEvent());
     releaseKey(kShrinkKey);
-    ASSERT_TRUE(sizeState.transitionPending);
+    ASSERT_TRUE(sizeState.transitionPending) << "after the key event; " << describeState();
 
-    EXPECT_TRUE(tick(0.5f).empty());
-    EXPECT_TRUE(sizeState.transitionPending);
+    const std::vector<std::string> linesBefore = tick(0.5f);
+    EXPECT_TRUE(linesBefore.empty())
+        << "the tick before begin-play wrote " << ::testing::PrintToString(linesBefore);
+    EXPECT_TRUE(sizeState.transitionPending)
+        << "after the tick before begin-play; " << describeState();
     EXPECT_EQ(sizeState.currentScale, 1.0f);
 
     beginPlay();
     // The key is up by now, so this change comes from the request kept since before begin-play.
-    EXPECT_EQ(tick(0.5f).size(), 1u);
-    EXPECT_EQ(engine->setActorScaleCalls(), 1);
+    const std::vector<std::string> linesAfter = tick(0.5f);
+    EXPECT_EQ(linesAfter.size(), 1u)
+        << "the tick after begin-play wrote " << ::testing::PrintToString(linesAfter);
+    EXPECT_EQ(engine->setActorScaleCalls(), 1) << describeState();
     EXPECT_LT(engine->actorScale().x, 1.0f);
 }
 
